The tests read a meal's row limit only once, for a single meal after resetForNew. Code that reads a meal may stop at that limit, so a food above it would silently drop out of the sums. Please extend the Calculation tests so that they check, after resetting, writing, inserting, deleting and undoing, which rows hold a food and that the limit covers them. Include meals with empty rows between foods, and check that the adjacent meals stay untouched by writing, inserting and deleting. Out-of-range reads, insertions and deletions belong there too. The existing checks must keep their strength.

Calculation keeps a row limit per meal, and its contract is that every row above the limit is empty. Readers are allowed to stop there. If an operation moves a food above the limit, nothing crashes and the row itself still reads correctly, but anything that trusts the limit skips that food. That is a quiet kind of error, and it is the kind a test should catch.

At present the tests hardly touch this. The reset test ends with a check that rowLimit(20, 8) is 0, which covers one meal and the one moment when the limit is trivially small. The checks around insertion, deletion and undo look at codes and at firstEmptyRow, and neither of them compares a row number with the limit.

The insertion test shows the gap well. With foods a and b in rows 1 and 2, inserting at row 2 leaves b in row 2 and also in row 3. The present lines check that row 3 holds "b" and that the first empty row is 4. Suppose the limit stayed at 2 after the insertion: codeAt would still return "b", so both checks could pass although a reader stopping at the limit would miss row 3. With the new check, the rows in use are 1, 2 and 3, the last of them is 3, and a limit of 2 fails.

I want one check that states the whole contract, instead of scattered rowLimit comparisons. So I add expectRowsInUse, which takes the row numbers that should hold a food, compares them with the rows that actually do, and then requires the limit to be at least the last of them and at most kLastRow. The rows are collected by going through every row from 0 to 199 without consulting the limit. If the collection itself stopped at the limit, it would miss exactly the food it is meant to find.

I deliberately do not check for an exact limit after a write or a move. The header promises an upper bound, and editRow returns a reference through which a caller can empty a row without the calculation knowing. In the first-empty-row test, row 2 is emptied in exactly that way, which leaves rows 1 and 3 in use. Demanding a particular number in such cases would tie the tests to one way of keeping the limit and would say more than the contract does. Exact values are right only where the meal has never been written to or has just been reset, and there the expected limit is 0.

For the reset, I widen the single check to every day and meal. The loop contains the old case of day 20, meal 8, so nothing is lost. I then write one food to row 3 of that same meal. This pins down that a limit that has been taken back to 0 rises again, because a calculation that worked only until the first "New" would be a nasty surprise.

Writing gets a test of its own. A food goes to row 120 first and to row 7 afterwards, so an implementation that simply stored the last written row as the limit would fall from 120 to 7 and fail. Then the last row is filled through editRow, which has to raise the limit just as setRow does. The meal is the first one of day 4, so its neighbours are the last meal of day 3 and the second meal of day 4, and both must stay empty with limit 0.

Those neighbours matter because the calculation stores all its rows as one block, day by day and meal by meal. A shift that runs one row too far does not leave the vector. It lands in the next meal, or pulls a food in from it. For that reason the new insertion and deletion tests surround the meal with two full meals and check afterwards that these still hold all their rows, together with the codes at the edges that touch the meal.

Meals with gaps are the other case worth covering, since code that confuses the number of foods with the position of the last food works perfectly on a meal without gaps. With foods in rows 1, 5 and 198, inserting at 3 must give rows 1, 6 and 199. A second insertion at 3 drops the food in row 199 and gives rows 1 and 7. Inserting at 50, below the last food, changes nothing that can be seen, and inserting at 7 leaves the copy, so the rows are 1, 7 and 8.

Deletion mirrors this. With foods in rows 2, 5 and 199, deleting row 3 gives 2, 4 and 198. Deleting row 199, which is empty by then, leaves the foods where they are, and deleting 198 leaves rows 2 and 4. Deleting row 2 brings the food that started in row 5 up to row 3, and deleting row 3 empties the meal. One undo must then bring back row 3 only, because each deletion takes its own undo copy and replaces the previous one.

Undo needs more than one meal and more than one exchange. The rows and the limits are separate data that must be exchanged together. If the limits were merely copied back, the first undo would look right and the second would bring back long meals with short limits. The new test therefore starts with a food in row 2 of one meal and a food in row 150 of another, takes the copy, adds a food in row 180, empties row 150 and fills a third meal. Two undos must return to that later state, and a third must give the copied state again.

For indexes outside the table, the present test already requires that deleting row 200 and inserting at row 0 leave the calculation unmodified. I keep that check ahead of any new write, since I do not want it to depend on whether setRow touches the modified flag. After it, a food in the very last row shows that reading day 25, meal 12, row 500 gives that same row and that rowLimit clamps in the same way. Insertions and deletions at rows 0 and 200 must then leave that food where it is.

I considered adding the checking function to the shared fixture header, but only these tests need it now, so the anonymous namespace beside codeAt is the better home. It takes a std::vector, so the file includes vector itself. A small rowRange helper spells out a full meal without a list of 199 numbers. The failure message names the day and the meal, because a failure inside a helper otherwise says little about which meal was wrong.

The opening comment of the file also gets a sentence on the row limit, since it sums up what the tests cover. Everything I expect follows from the documented behaviour of Calculation or from checks that already stand here, so the tests should pass with the program unchanged. Whether undo alters the modified flag is not something I can take from that description, so I leave it out of the new tests.

@@ -3,7 +3,9 @@
  * meal. It covers resetting for a new calculation, the default meal shares and names, the first
  * empty row, and inserting, deleting and undoing rows. It also covers clamping of out-of-range
  * indexes, cutting texts to their stored lengths, and reading clock texts into quarter-hour slots.
- * A row counts as empty when its code is the empty-row marker.
+ * A row counts as empty when its code is the empty-row marker. Readers of a meal may stop at its
+ * row limit, so the tests also check, after writing, moving and undoing rows, that no food lies
+ * above it.
  */
 #include "calc/calculation.h"
 #include "calc/timeslot.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velmora;
 using velmora::test::fillMeal;
 using velmora::test::foodRow;
@@ -20,6 +24,37 @@
 QString codeAt(const Calculation& calc, int day, int meal, int row)
 {
     return calc.row(day, meal, row).code;
+}
+
+// The rows of a meal that hold a food, in rising order. Every row from 0 to 199 is looked at, so a
+// food above the row limit is found too.
+std::vector<int> rowsInUse(const Calculation& calc, int day, int meal)
+{
+    std::vector<int> rows;
+    for (int r = 0; r <= kLastRow; ++r)
+        if (calc.isRowInUse(day, meal, r))
+            rows.push_back(r);
+    return rows;
+}
+
+// The row numbers first..last.
+std::vector<int> rowRange(int first, int last)
+{
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// Checks that exactly the given rows of a meal hold a food and that the row limit covers them. The
+// limit is an upper bound, so it may lie above the last food.
+void expectRowsInUse(const Calculation& calc, int day, int meal, const std::vector<int>& expected)
+{
+    const std::vector<int> used = rowsInUse(calc, day, meal);
+    EXPECT_EQ(used, expected) << "day " << day << ", meal " << meal;
+    const int limit = calc.rowLimit(day, meal);
+    EXPECT_GE(limit, used.empty() ? 0 : used.back()) << "day " << day << ", meal " << meal;
+    EXPECT_LE(limit, kLastRow) << "day " << day << ", meal " << meal;
 }
 
 } // namespace
@@ -73,7 +108,13 @@
     EXPECT_EQ(calc.currentDay(), 0);
     EXPECT_EQ(calc.currentMeal(), 0);
     EXPECT_EQ(calc.currentMealName(), "Frukost");
-    EXPECT_EQ(calc.rowLimit(20, 8), 0);
+    for (int d = 0; d < kDayCount; ++d)
+        for (int m = 0; m < kMealCount; ++m)
+            EXPECT_EQ(calc.rowLimit(d, m), 0) << "day " << d << ", meal " << m;
+
+    // The limit rises again with the next food.
+    calc.setRow(20, 8, 3, row);
+    expectRowsInUse(calc, 20, 8, {3});
 }
 
 // A new calculation splits the day over four meals with shares 0.25, 0.30, 0.30 and 0.15, summing
@@ -103,11 +144,32 @@
     for (int r = 1; r <= 3; ++r)
         calc.setRow(0, 0, r, foodRow(QStringLiteral("a%1").arg(r), 100));
     EXPECT_EQ(calc.firstEmptyRow(0, 0), 4);
+    expectRowsInUse(calc, 0, 0, {1, 2, 3});
     calc.editRow(0, 0, 2).code = emptyRowCode();
+    expectRowsInUse(calc, 0, 0, {1, 3});
     EXPECT_EQ(calc.firstEmptyRow(0, 0), 2);
     fillMeal(calc, 1, 1);
     EXPECT_EQ(calc.firstEmptyRow(1, 1), 199);
     EXPECT_EQ(calc.firstEmptyRow(1, 2), 1);
+}
+
+// Writing through setRow or editRow raises the row limit of the meal to cover the row, and a later
+// write to a lower row does not take it down again. The meals stored just before and after it, the
+// last one of day 3 and the second one of day 4, stay empty with limit 0.
+TEST(Calculation, WritingRaisesTheRowLimitOfThatMealOnly)
+{
+    Calculation calc;
+    calc.setRow(4, 0, 120, foodRow("far", 10));
+    expectRowsInUse(calc, 4, 0, {120});
+    calc.setRow(4, 0, 7, foodRow("near", 10));
+    expectRowsInUse(calc, 4, 0, {7, 120});
+    calc.editRow(4, 0, 199).code = "last";
+    expectRowsInUse(calc, 4, 0, {7, 120, 199});
+
+    expectRowsInUse(calc, 3, 8, {});
+    expectRowsInUse(calc, 4, 1, {});
+    EXPECT_EQ(calc.rowLimit(3, 8), 0);
+    EXPECT_EQ(calc.rowLimit(4, 1), 0);
 }
 
 // insertRow shifts rows from the given one down by one and leaves a copy at the insertion point;
@@ -131,6 +193,7 @@
     partly.insertRow(0, 0, 2);
     EXPECT_EQ(codeAt(partly, 0, 0, 3), "b");
     EXPECT_EQ(partly.firstEmptyRow(0, 0), 4);
+    expectRowsInUse(partly, 0, 0, {1, 2, 3});
 
     fillMeal(calc, 3, 0);
     // Inserting at the last row has nothing below to shift, so rows 198 and 199 keep f198 and
@@ -138,6 +201,35 @@
     calc.insertRow(3, 0, 199);
     EXPECT_EQ(codeAt(calc, 3, 0, 199), "f199");
     EXPECT_EQ(codeAt(calc, 3, 0, 198), "f198");
+}
+
+// Empty rows between foods move like the foods do. With foods in 1, 5 and 198, inserting at 3
+// moves the last two to 6 and 199, and inserting there again drops the one in 199. The full meals
+// stored just before and after keep every row.
+TEST(Calculation, InsertMovesGapsAlongAndStaysInsideTheMeal)
+{
+    Calculation calc;
+    fillMeal(calc, 5, 8);
+    fillMeal(calc, 6, 1);
+    for (int r : {1, 5, 198})
+        calc.setRow(6, 0, r, foodRow(QStringLiteral("g%1").arg(r), 10));
+
+    calc.insertRow(6, 0, 3);
+    expectRowsInUse(calc, 6, 0, {1, 6, 199});
+    EXPECT_EQ(codeAt(calc, 6, 0, 6), "g5");
+    EXPECT_EQ(codeAt(calc, 6, 0, 199), "g198");
+    calc.insertRow(6, 0, 3);
+    expectRowsInUse(calc, 6, 0, {1, 7});
+    // Below the last food only empty rows move; at a food its copy stays behind.
+    calc.insertRow(6, 0, 50);
+    expectRowsInUse(calc, 6, 0, {1, 7});
+    calc.insertRow(6, 0, 7);
+    expectRowsInUse(calc, 6, 0, {1, 7, 8});
+
+    expectRowsInUse(calc, 5, 8, rowRange(1, kLastRow));
+    expectRowsInUse(calc, 6, 1, rowRange(1, kLastRow));
+    EXPECT_EQ(codeAt(calc, 5, 8, 199), "f199");
+    EXPECT_EQ(codeAt(calc, 6, 1, 1), "f1");
 }
 
 // deleteRow shifts the rows below up by one: deleting 5 brings f6 into 5 and f199 into 198, and
@@ -159,6 +251,38 @@
     calc.undo();
     EXPECT_EQ(codeAt(calc, 0, 2, 5), "f5");
     EXPECT_TRUE(calc.isRowInUse(0, 2, 199));
+    expectRowsInUse(calc, 0, 2, rowRange(1, kLastRow));
+}
+
+// With foods in 2, 5 and 199, deletions move the foods below up past the gaps until the meal is
+// empty. Each deletion takes a new undo copy, so undo brings back only the last deleted food. The
+// full meals stored just before and after lose no row to the meal.
+TEST(Calculation, DeleteMovesGapsAlongAndStaysInsideTheMeal)
+{
+    Calculation calc;
+    fillMeal(calc, 6, 7);
+    fillMeal(calc, 7, 0);
+    for (int r : {2, 5, 199})
+        calc.setRow(6, 8, r, foodRow(QStringLiteral("g%1").arg(r), 10));
+
+    calc.deleteRow(6, 8, 3);
+    expectRowsInUse(calc, 6, 8, {2, 4, 198});
+    calc.deleteRow(6, 8, 199); // already empty
+    expectRowsInUse(calc, 6, 8, {2, 4, 198});
+    calc.deleteRow(6, 8, 198);
+    expectRowsInUse(calc, 6, 8, {2, 4});
+    calc.deleteRow(6, 8, 2);
+    expectRowsInUse(calc, 6, 8, {3});
+    calc.deleteRow(6, 8, 3);
+    expectRowsInUse(calc, 6, 8, {});
+    calc.undo();
+    expectRowsInUse(calc, 6, 8, {3});
+    EXPECT_EQ(codeAt(calc, 6, 8, 3), "g5");
+
+    expectRowsInUse(calc, 6, 7, rowRange(1, kLastRow));
+    expectRowsInUse(calc, 7, 0, rowRange(1, kLastRow));
+    EXPECT_EQ(codeAt(calc, 6, 7, 199), "f199");
+    EXPECT_EQ(codeAt(calc, 7, 0, 1), "f1");
 }
 
 // Undo swaps the current state with the undo copy, so a second undo returns to the state before
@@ -179,6 +303,32 @@
     EXPECT_EQ(codeAt(calc, 0, 0, 1), "new");
     EXPECT_EQ(codeAt(calc, 0, 0, 2), "added");
     EXPECT_EQ(calc.firstEmptyRow(0, 0), 3);
+}
+
+// Undo exchanges the row limits together with the rows, in every meal: after each of three undos
+// the limits cover the foods of the state that came back.
+TEST(Calculation, UndoExchangesTheRowLimitsWithTheRows)
+{
+    Calculation calc;
+    calc.setRow(0, 0, 2, foodRow("short", 10));
+    calc.setRow(9, 3, 150, foodRow("long", 10));
+    calc.takeUndoCopy();
+    calc.setRow(0, 0, 180, foodRow("added", 10));
+    calc.editRow(9, 3, 150).code = emptyRowCode();
+    fillMeal(calc, 20, 8);
+
+    calc.undo();
+    expectRowsInUse(calc, 0, 0, {2});
+    expectRowsInUse(calc, 9, 3, {150});
+    expectRowsInUse(calc, 20, 8, {});
+    calc.undo();
+    expectRowsInUse(calc, 0, 0, {2, 180});
+    expectRowsInUse(calc, 9, 3, {});
+    expectRowsInUse(calc, 20, 8, rowRange(1, kLastRow));
+    calc.undo();
+    expectRowsInUse(calc, 0, 0, {2});
+    expectRowsInUse(calc, 9, 3, {150});
+    expectRowsInUse(calc, 20, 8, {});
 }
 
 // Setters clamp out-of-range values: day 21 to 20, meal -1 to 0, row 500 to 199 and column 7 to 4.
@@ -197,6 +347,16 @@
     calc.deleteRow(0, 0, 200); // no effect, no undo copy
     calc.insertRow(0, 0, 0);
     EXPECT_FALSE(calc.isModified());
+
+    // Reading clamps as well, and moves outside 1..199 leave the last food where it is.
+    calc.setRow(20, 8, 199, foodRow("last", 10));
+    EXPECT_EQ(codeAt(calc, 25, 12, 500), "last");
+    EXPECT_EQ(calc.rowLimit(25, 12), calc.rowLimit(20, 8));
+    for (int r : {0, 200}) {
+        calc.insertRow(20, 8, r);
+        calc.deleteRow(20, 8, r);
+        expectRowsInUse(calc, 20, 8, {199});
+    }
 }
 
 // setRow cuts the code to 81 characters, the name to 80, unit and alternative unit names to 16 and
